The merge canvas tests never drag a member of one pack onto another pack's row, although one such drop has to update two rows at once. A row left with an outdated count or total time, or a tile dropped from both lists, could go unnoticed. Please cover moves between packs: one member, several neighbours and a whole pack, dropped at the front, in the middle and at the end, plus a tile returning to the pack it emptied. Cover several members dragged out together too. After every simulated mouse release, the rows' bookkeeping should be checked against their tiles.

The drop cases I am extending use two kinds of movement. In `DropPlaces`, a free tile N goes into a row that holds A, B and C, and in the case that ends with pack 1 at three seconds, one member is dragged out of its pack. Neither makes one gesture change two rows. A move from one pack to another has to take the tile out of the first row and insert it into the second, so it exercises both halves of the work at once.

The state at risk is redundant by design. `TBar` keeps a `count` and a `time`, while each `TPlayer` keeps `bar_id`, `bar_index` and `bar_px`. The engine's header describes `count` as the number of members and `time` as the sum of their durations, so both can be derived from the tiles. Whenever a drop updates one side and not the other, the row shows a number that no longer matches its contents.

At present `release` passes the event to `engine.mouse`, redraws and returns `changed`. That boolean says that something happened, not that the result is coherent. Checks on the row totals therefore depend on each test asking for them by hand, and a test that only looks at names or at the selection lets a wrong total through.

I want the coherence check inside `release`, because the simulated clicks and drags end there. The alternative is a call at the end of each test, but that is easy to forget, and it only sees the final state. With the check in `release`, an intermediate click that silently disturbs a pack also fails, at the release that caused it.

The check itself, `expectPacksConsistent`, walks the rows by number. For each row it expects the members to be numbered from 0 without gaps, to carry the row's `px`, and to match `count` and `time`. Comparing with values recomputed from the tiles, rather than with fixed expectations, lets the same check serve a two-tile row and an empty one. The row's title goes into the trace, so a failure says which pack is wrong.

Checking row by row still misses a tile that belongs nowhere, for instance one whose `bar_id` names a row that does not exist. The helper therefore also adds the packed tiles to `freeTileCount()` and compares the sum with `placed`, the number of tiles the fixture has created. A tile that disappears from both sides makes that sum one too small.

The drawn positions need a second helper. The first drop test compares each picture with `PackTileX + t->bar_index * SlotWidth` and a fixed `PackRowY`, which is only right for row 0. In `expectInSlots` the vertical part becomes `PackRowY + pack * PackRowHeight`, so row 1 is expected at y 386. For row 0 it gives the same 321 as before, so the first test keeps its strength. The helper also asserts that a picture exists before reading it, so a member that is not drawn gives a readable failure instead of a null dereference.

For the moves between packs I use a table, in the same shape as `DropPlaces`. Pack 0 holds A, B and C of 1, 2 and 4 seconds, and pack 1 holds X and Y of 8 and 16 seconds. With powers of two, every combination of members has its own sum, so a total computed from the wrong set of tiles cannot match by accident.

Take B dropped on slot 1 of pack 1. Pack 0 should go from 7 seconds to 5 and hold A and C, while pack 1 goes from 24 seconds to 26 and holds X, B and Y. Suppose the engine left pack 0 at a count of 3 and 7 seconds. The present `release` would still return true and draw, and nothing in it would object. With the check in place, the count is compared with 2 and the time with 5 seconds, and both comparisons fail under the trace for that row.

The other rows of the table cover the ends and the larger selections. A onto slot 0 gives A, X, Y, and C dropped far to the right is appended after Y. A and B together land between X and Y in their own order, and the whole pack dropped after Y leaves pack 0 with no members. I also check the target's count and time texts in the draw plan, because those are what the user reads. I leave out the text of the emptied row, since I am not certain what it shows and the bookkeeping check already covers its numbers.

An emptied row deserves its own test, because it is the place where stale state would show. A leaves pack 0 for slot 1 of pack 1, and then goes back to slot 0 of pack 0. After the first drag pack 0 must have a count and a time of zero. After the second, both packs must hold exactly what they started with. This also starts a second drag from a row that has just taken a drop, and that row may still remember its last `insert_index`, since `DropPlaces` reads that value after the drop.

Dragging several members out at once is the remaining case. With T0 to T4 in one pack, T1 to T3 dragged to the gap leave T0 and T4, and T4 has to move from position 4 to position 1. Taking out a single tile can only shift a follower by one, so a renumbering mistake that depends on removing several tiles would not appear there. `dragMembers` makes the selection with a click and a Shift click, then drags by the last member, and it skips the Shift click when only one tile is wanted.

I deliberately stop short of reordering within one pack. When a tile moves to a later slot of its own row, the result depends on whether the slot is counted before or after the tile leaves, and nothing I rely on here settles that. Pinning it down would mean guessing the intended rule. Between different packs this ambiguity does not exist, because the target has no gap to account for.

The existing explicit comparisons of `count`, `time` and `insert_index` stay, since they state concrete values, whereas the shared check only proves that the numbers agree with each other. All of this goes through the fixture's mouse calls and members the engine already declares. The expectations for moves between packs follow from the documented meaning of those members, and a run of the suite still has to confirm them.

@@ -67,6 +67,8 @@
   }
   bool release(QPoint p, bool ctrl = false, bool shift = false) {
     const bool changed = engine.mouse(p.x(), p.y(), false, ctrl, shift);
+    // Whatever the release did, the rows must still agree with their tiles.
+    expectPacksConsistent();
     engine.Draw();
     return changed;
   }
@@ -100,6 +102,44 @@
     for (TPlay *e : elements())
       if (e->isTile() && e->select) out << e->name;
     return out;
+  }
+  // Selects the members `first` to `last` of pack `pack` (no scroll) and drags them to `to` by the
+  // last one; true when the packs changed.
+  bool dragMembers(int pack, int first, int last, QPoint to) {
+    click(slot(pack, first));
+    if (last != first) click(slot(pack, last), false, true);
+    return drag(slot(pack, last), to);
+  }
+  // Every row's count and time agree with the tiles that carry its number, those tiles are numbered
+  // 0, 1, 2 ... and scrolled with the row, and every tile is either in a row or free.
+  void expectPacksConsistent() const {
+    int packed = 0;
+    for (int r = 0; r < engine.barCount(); ++r) {
+      const TBar *row = engine.bar(r);
+      SCOPED_TRACE(qPrintable(row->name));
+      int position = 0;
+      int64_t time = 0;
+      for (const TPlayer *t : engine.members(r)) {
+        EXPECT_EQ(t->bar_index, position) << qPrintable(t->name);
+        EXPECT_EQ(t->bar_px, row->px) << qPrintable(t->name);
+        time += t->Duration;
+        ++position;
+      }
+      EXPECT_EQ(row->count, position);
+      EXPECT_EQ(row->time, time);
+      packed += position;
+    }
+    EXPECT_EQ(packed + engine.freeTileCount(), placed);
+  }
+  // The members of pack `pack` are drawn in their slots (no scroll).
+  void expectInSlots(int pack) {
+    const DrawPlan plan = engine.Draw();
+    for (const TPlayer *t : engine.members(pack)) {
+      SCOPED_TRACE(qPrintable(t->name));
+      ASSERT_NE(plan.pictureOf(t), nullptr);
+      EXPECT_EQ(plan.pictureOf(t)->at,
+                QPoint(PackTileX + t->bar_index * SlotWidth, PackRowY + pack * PackRowHeight));
+    }
   }
   static QPoint centre(const TPlay *e) { return {e->x + e->w / 2, e->y + e->h / 2}; }
   // The centre of slot `slot` of row `row` (no scroll).
@@ -150,9 +190,7 @@
   EXPECT_TRUE(texts(plan).contains("サブファイル: 6"));
   EXPECT_TRUE(texts(plan).contains("00:01:03"));
   // The members sit in their slots, in order.
-  for (TPlayer *t : c.engine.members(0))
-    EXPECT_EQ(plan.pictureOf(t)->at, QPoint(PackTileX + t->bar_index * SlotWidth, PackRowY))
-        << qPrintable(t->name);
+  c.expectInSlots(0);
 }
 
 TEST(MergeCanvasDrop, DropPlaces) {
@@ -182,6 +220,7 @@
     EXPECT_EQ(c.engine.bar(0)->count, 4);
     EXPECT_EQ(c.engine.bar(0)->insert_index, k.insertIndex);
     EXPECT_EQ(c.engine.bar(0)->time, 5 * Second);
+    c.expectInSlots(0);
   }
 }
 
@@ -205,6 +244,41 @@
   EXPECT_EQ(b->bar_index, 0);
   EXPECT_EQ(c.engine.bar(1)->count, 1);
   EXPECT_EQ(c.engine.bar(1)->time, 3 * Second);
+  c.expectInSlots(1);
+}
+
+TEST(MergeCanvasDrop, MembersDraggedOntoAnotherRowChangePacks) {
+  // Members of pack 0 (A, B, C of 1, 2 and 4 seconds) dropped on pack 1 (X, Y of 8 and 16 seconds).
+  struct Case {
+    const char *what;
+    int first, last; // the dragged members by position
+    QPoint at;
+    QStringList source, target;
+    const char *targetTime;
+  };
+  const Case cases[] = {
+      {"the first to the front", 0, 0, Canvas::slot(1, 0), {"B", "C"}, {"A", "X", "Y"}, "00:00:25"},
+      {"the middle one between", 1, 1, Canvas::slot(1, 1), {"A", "C"}, {"X", "B", "Y"}, "00:00:26"},
+      {"the last far right", 2, 2, Canvas::slot(1, 6), {"A", "B"}, {"X", "Y", "C"}, "00:00:28"},
+      {"two between", 0, 1, Canvas::slot(1, 1), {"C"}, {"X", "A", "B", "Y"}, "00:00:27"},
+      {"the whole pack", 0, 2, Canvas::slot(1, 2), {}, {"X", "Y", "A", "B", "C"}, "00:00:31"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c(2);
+    TPlayer *a = c.tile("A", Second), *b = c.tile("B", 2 * Second), *d = c.tile("C", 4 * Second);
+    TPlayer *x = c.tile("X", 8 * Second), *y = c.tile("Y", 16 * Second);
+    c.pack(0, {a, b, d});
+    c.pack(1, {x, y});
+    EXPECT_TRUE(c.dragMembers(0, k.first, k.last, k.at));
+    EXPECT_EQ(c.names(0), k.source);
+    EXPECT_EQ(c.names(1), k.target);
+    c.expectInSlots(0);
+    c.expectInSlots(1);
+    const QStringList shown = texts(c.engine.Draw());
+    EXPECT_TRUE(shown.contains(QStringLiteral("サブファイル: %1").arg(k.target.size())));
+    EXPECT_TRUE(shown.contains(k.targetTime));
+  }
 }
 
 TEST(MergeCanvasDrop, TheLastTileDraggedOutOfAScrolledPackScrollsItBack) {
@@ -252,6 +326,32 @@
   EXPECT_EQ(Canvas::centre(n), Canvas::slot(0, 1));
   c.release(Canvas::slot(0, 1));
   EXPECT_EQ(c.names(0), QStringList({"A", "N"}));
+}
+
+TEST(MergeCanvasDrop, MembersDraggedOutTogetherCloseTheGap) {
+  Canvas c;
+  const std::vector<TPlayer *> t = c.tiles(5, "T");
+  c.pack(0, {t[0], t[1], t[2], t[3], t[4]});
+  EXPECT_TRUE(c.dragMembers(0, 1, 3, {400, 280}));
+  EXPECT_EQ(c.names(0), QStringList({"T0", "T4"}));
+  EXPECT_EQ(t[4]->bar_index, 1);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(t[i]->bar_id, -1);
+  c.expectInSlots(0);
+}
+
+TEST(MergeCanvasDrop, AnEmptiedPackTakesItsTileBack) {
+  Canvas c(2);
+  TPlayer *a = c.tile("A", Second), *x = c.tile("X", Second), *y = c.tile("Y", Second);
+  c.pack(0, {a});
+  c.pack(1, {x, y});
+  EXPECT_TRUE(c.dragMembers(0, 0, 0, Canvas::slot(1, 1)));
+  EXPECT_EQ(c.engine.bar(0)->count, 0);
+  EXPECT_EQ(c.engine.bar(0)->time, 0);
+  EXPECT_EQ(c.names(1), QStringList({"X", "A", "Y"}));
+  EXPECT_TRUE(c.dragMembers(1, 1, 1, Canvas::slot(0, 0)));
+  EXPECT_EQ(c.names(0), QStringList{"A"});
+  EXPECT_EQ(c.names(1), QStringList({"X", "Y"}));
 }
 
 TEST(MergeCanvasSelection, ClicksCtrlAndShift) {
